WriteAppFile returns 0 even when writing the APP file fails. If a write to the stream comes up short, or an earlier short write in the same download makes the write layer skip everything, the caller is still told that the file was written. The byte count at the start then promises pages that are missing or cut. WriteAppFile should return the write layer's error, 15, in these cases and stop at the failed write. The bytes of a successfully written file, the 0 for nothing to write and the 26 for an unpageable block must stay as they are.

WriteAppFile sends the two count bytes through unpk_fwrite and then calls write_page for each page, which ends in another unpk_fwrite. Neither place looks at the outcome. write_page returns void, and the function closes with a plain return 0, so a failed write and a successful one look identical to whoever called it.

That matters for this format in particular, because the count comes first and covers all the pages. It is the block length plus the head and tail bytes of each page, computed before any page is written. A file that is cut off later therefore still announces its full length, so it is a broken file and not merely a shorter one. The download code passes the result of WriteAppFile to step(), which probably collects error codes, and today that call can only ever contribute 0 or 26.

The error I need already exists. The header for unpk_fwrite says that the first short write latches error 15 and that later writes of the download are skipped, and unpk_write_error() returns 0 or that 15. I prefer asking the latch to comparing the return value of unpk_fwrite with the requested size. The latch is the documented source of the error code, so I neither repeat the number 15 in code here nor rely on what unpk_fwrite returns for a skipped write.

Both write sites need the same pair of steps, so I put them into one small helper, write_bytes, which writes and then returns the latched error. write_page returns what the helper gives, and the loop in WriteAppFile runs only while the result is 0. Continuing after a failure would do no harm, since the latch skips the writes anyway, but it would build pages and checksums for nothing. Stopping also makes the returned value plainly that of the write that failed.

Take a block of 8 bytes: four lead bytes, then the item 01 02 AA BB. It makes one page, with 7 head bytes and 2 tail bytes around the data, so the count is 17 and goes out as 11 00. On a healthy stream the function returns 0 both before and after the change, with the same 19 bytes in the file. If the write of the count comes up short, the present code still calls write_page, whose bytes are dropped, and returns 0. The new code returns 15 and never calls write_page. With a block that makes two pages, where only the second page fails, the result is likewise 0 today and 15 afterwards.

The latch belongs to the whole download and not to this one stream. If a DAT write has failed earlier, every byte of the APP file is skipped, and today the result is again 0. Returning 15 is right there too, because the file has not been written. The order of the checks stays the same: a missing stream, missing data or a length of 0 or less still gives 0 before the latch is consulted, and a block that cannot be paged still gives 26 even when an earlier write has failed.

One limit remains. The stream may buffer the bytes in memory, so a full disk can show up only when the stream is flushed or closed. That moment belongs to the code that owns the stream, and I leave it there instead of forcing a flush in this function. What changes here is that a failure the write layer has already detected no longer gets lost. It still has to be checked that step() treats 15 from this call as it treats the same code from the DAT writes, though a shared code makes that likely.

A test should pin down the failing case with a stream that refuses writes, for instance one opened only for reading, and expect 15. It should reset the latch with unpk_reset_write_error() before and after, so that the error does not leak into other cases. A second case can leave the latch set and then pass a good stream, expecting 15 and an empty file. After a reset, the same block should give 0 and its full bytes, and the calls with a length of 0 or -5 or with a null stream should keep giving 0.

@@ -5,6 +5,10 @@
 // File: U2 little-endian count of the bytes that follow, then per page
 //   0x02 0x00 0x64 (data length + 3) 0x00 (page index) (last page index)
 //   data, 8-bit sum of head bytes 1 to 6 and the data, 0x03.
+//
+// The count comes first and covers every page, so a file cut short by a
+// failed write is broken, not merely shorter: the writer stops at the failed
+// write and returns its error.
 #include <array>
 #include <cstddef>
 
@@ -50,7 +54,16 @@
     return true;
 }
 
-void write_page(FILE* app, const uint8_t* data, size_t length, size_t index, size_t last)
+// Writes n bytes to the APP stream; 0, or the write latch's error when this
+// write came up short or was skipped because an earlier one did.
+int16_t write_bytes(FILE* app, const uint8_t* bytes, size_t n)
+{
+    unpk_fwrite(bytes, 1, n, app);
+    return unpk_write_error();
+}
+
+// Writes one page with its head, sum and end byte; the result of the write.
+int16_t write_page(FILE* app, const uint8_t* data, size_t length, size_t index, size_t last)
 {
     std::array<uint8_t, kPageHead + kPageData + kPageTail> buf;
     g17::ByteWriter w(buf.data(), buf.size());
@@ -66,11 +79,14 @@
     for (size_t i = 1; i < w.pos; ++i) sum = static_cast<uint8_t>(sum + buf[i]);
     w.u8(sum);
     w.u8(0x03);
-    unpk_fwrite(buf.data(), 1, w.pos, app);
+    return write_bytes(app, buf.data(), w.pos);
 }
 
 }  // namespace
 
+// 0 when the file is written or there is nothing to write, 26 when the block
+// cannot be paged, 15 when a write came up short, be it one of this file or
+// an earlier one of the download, after which the latch skips these.
 int16_t WriteAppFile(const uint8_t* data, int length, FILE* app)
 {
     if (!app || !data || length <= 0) return 0;
@@ -80,8 +96,10 @@
     // At most 256 pages of 245 bytes: the count always fits 16 bits.
     uint8_t count[2];
     g17::ByteWriter(count, 2).le16(static_cast<uint16_t>(n + (kPageHead + kPageTail) * pg.pages));
-    unpk_fwrite(count, 1, 2, app);
-    for (size_t i = 0; i < pg.pages; ++i)
-        write_page(app, data + pg.start[i], pg.start[i + 1] - pg.start[i], i, pg.pages - 1);
-    return 0;
+    int16_t rc = write_bytes(app, count, sizeof count);
+    for (size_t i = 0; rc == 0 && i < pg.pages; ++i) {
+        size_t page_length = pg.start[i + 1] - pg.start[i];
+        rc = write_page(app, data + pg.start[i], page_length, i, pg.pages - 1);
+    }
+    return rc;
 }
